PngFile repeats the same handling of cairo failures after creating a surface, after writing the PNG and after loading one. Each copy compares a status with success and turns it into text by hand, and the copies are not even written alike. Have that rule stated once, so that these checks cannot drift apart. Results and error texts must stay exactly as they are.

Three checks in this code do the same job. Write checks the surface it has just created, then checks the status that cairo_surface_write_to_png returns, and Read checks the surface it has loaded. Each compares a cairo_status_t with CAIRO_STATUS_SUCCESS, assigns cairo_status_to_string of that status to error, and leaves the function. The two surface checks call cairo_surface_status once for the comparison and again for the text, while the write check keeps its status in a local variable. Nothing is wrong with the results today. The weakness is that a reader has to compare three blocks to see that they follow one rule, and a change to how failures are reported has to be made three times.

I want one function in the anonymous namespace that takes a status and error, returns true on success, and otherwise fills error and returns false. Two of the checks start from a Surface, so a small overload that asks the surface for its status and forwards it keeps those conditions short. The overload belongs right after the Surface alias, because it takes that type. A local status variable in each surface check would remove the double query, but the comparison and the assignment would still be written three times. The helper cannot take over the return itself, since Write returns false and Read returns std::nullopt, so the early returns stay in the callers. Only the end of Write collapses completely, because there the helper's bool is already the function's result.

The detail to preserve is what happens to error on success. The present checks do not touch it then, so the helper must not clear it either; a caller may pass in a string that already holds something. The order of events also stays: the created surface is checked before its pixels are flushed, and the loaded one before its width is read.

Take a Read of a path that does not exist. Cairo returns a surface in an error state, the present check sees a status other than CAIRO_STATUS_SUCCESS, error receives that status's text, and the result is std::nullopt. With the helper, the same status reaches cairo_status_to_string and the result is again std::nullopt. For a Write that succeeds with error holding "old", the present code returns true and leaves "old" in place, and the new code does the same. If the save fails, both assign cairo's text for the returned status and return false.

No signature changes, so callers need no attention, and the helpers have internal linkage. The tests already read screenshots back and expect a Read of fake.png to fail, which exercises the load check both ways. A test that wants to pin the rest down should write into a directory that does not exist and expect false with a non-empty error, and should also check that a successful Write leaves a prefilled error string alone.

@@ -21,6 +21,21 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// False, with cairo's text for the status in error, when the status is a failure. On success error
+// is left as it was.
+bool Succeeded(cairo_status_t status, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    error = cairo_status_to_string(status);
+    return false;
+}
+
+// The same, for the status the surface itself carries.
+bool Succeeded(const Surface& surface, std::string& error) {
+    return Succeeded(cairo_surface_status(surface.get()), error);
+}
+
 } // namespace
 
 bool PngFile::Write(const std::filesystem::path& file, const PixelImage& image,
@@ -30,8 +45,7 @@
         return false;
     }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(surface.get()));
+    if (!Succeeded(surface, error)) {
         return false;
     }
     // Cairo asks for a flush before its pixels are touched directly, and for mark_dirty after they
@@ -48,20 +62,14 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return Succeeded(cairo_surface_write_to_png(surface.get(), file.c_str()), error);
 }
 
 std::optional<PixelImage> PngFile::Read(const std::filesystem::path& file, std::string& error) {
     // A failed load gives a surface in an error state, not a null pointer, so the status has to be
     // asked.
     Surface loaded(cairo_image_surface_create_from_png(file.c_str()));
-    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(loaded.get()));
+    if (!Succeeded(loaded, error)) {
         return std::nullopt;
     }
     const int width = cairo_image_surface_get_width(loaded.get());
